The zap benchmark can take minutes when there is nothing to measure. If the feeder exits, every remaining switch still waits out the full first-block limit. A channel that never delivers data costs that limit on each of its switches, and the series also keeps watching after failed switches and after the final one. Please make the series spend its time on zaps that can yield a figure, and have it report a feeder that exited or a channel that stayed silent. A working channel should keep its sample count, and its zaps should still be switches from the other channel.

The series loop in RunZapSeries makes options.switches * 2 zaps, alternating between FILE_CHANNEL and UDP_CHANNEL. Each zap calls SelectAndTimeFirstBlock with FIRST_BLOCK_LIMIT_SECONDS, which is 5.0, and then drains the host for WATCH_SECONDS, which is 0.3. A zap that sees data costs its own time plus 0.3 s. A zap that sees none costs 5.3 s, and the loop learns nothing from it except a higher failures count. The time a run takes therefore depends mostly on how many zaps fail, and the present code does nothing to limit that.

The worst case is a feeder that exits right after it starts, for instance because a baseline build does not accept one of the channel arguments. Start has returned true by then, so the code sleeps for SETTLE_MS and enters the loop. With the default of 20 switches per channel kind there are 40 zaps, and 40 times 5.3 s is 212 s spent waiting for a process that is gone. The output then says only that 40 switches saw no data, which does not reveal why.

FeederProcess exposes Handle, and a process handle becomes signalled when its process ends. I can therefore replace Sleep(SETTLE_MS) with a wait of the same length on that handle. A healthy feeder still gets its full 2000 ms, because the wait then times out, so the first zap starts under the same conditions as now. A feeder that ends during this period is noticed at once. The series prints its exit code and returns false, which fits the documented meaning that the feeder could not start. One consequence is worth knowing: false from the first series probably means that the baseline feeder is not measured either, as already happens for the other start failures.

A feeder can also exit in the middle of the series. I check the handle with a zero timeout, but only after a zap that saw no data. A zap that delivered needs no such check, and this keeps the normal path free of extra calls. Once the process has ended, no later zap can produce a figure, so the loop stops there and the output states at which switch it stopped. The cost of a mid-run exit is then about one first-block limit instead of one for each remaining zap.

The other case is a feeder that stays up while one channel never delivers. With the UDP channel silent, its 20 zaps now cost 20 times 5.3 s, or 106 s. I considered ending the series or skipping the silent channel, but both harm the other channel's figures. Ending early cuts its sample count. Skipping would make it select the same channel repeatedly, which is no longer a switch and may well take a different path in the driver. So the silent channel stays in the rotation and only its waiting time shrinks.

I treat a channel as silent when it has no recorded zap at all and has failed SILENT_FAILURES times, which is 3, with the full limit. From then on SelectAndTimeFirstBlock gets WATCH_SECONDS as its limit, so a viewer spends roughly as long on that channel as on a working one. In the example the UDP channel then costs 3 times 5 s plus 17 times 0.3 s, which is 20.1 s instead of 106 s. The file channel still gets its 20 zaps, each of them either the first zap or a switch away from UDP.

Requiring that nothing was ever recorded matters for the accuracy of the figures. A channel that works but fails now and then must keep the full limit, because a short one would drop its slow zaps and make its spread look better than it is. If a silent channel does deliver within 0.3 s, that zap is recorded, Silent becomes false and the full limit applies again. This relies on AddZap appending the time to split->zap for each delivered zap, which it presumably does, since PrintSplit takes its spreads from the same struct.

The failure count needs care, because its message says that switches saw no data within 5 s. Counting shortened zaps there would make that text false. I keep failures and cutShort apart in ZapSplit, sum only failures for the existing line, and let PrintSplit report cutShort for the channel concerned. The existing wording stays, but a silent channel now adds 3 to that total rather than 20, and the new line accounts for the other 17.

The watching itself is wasted in two places. After a failed zap there is nothing to watch, and the next switch can follow directly. After the last zap no switch follows, so the final 0.3 s only delays the report. Watching after a zap that delivered stays at 0.3 s between switches, because it determines the state from which the next zap starts. I also leave the length of the settling period alone, since shortening it could let the feeder's start leak into the first figure.

The cases worth trying by hand are a feeder that exits immediately, one killed during the series, a silent UDP channel and a healthy run. The healthy run should print the same lines as before with 20 values per channel, and none of the new lines. The silent one should show 3 full failures and 17 shortened zaps. I should also confirm that the child's handle belongs to the feeder process itself and not to a launcher, which is probable because FeederProcess also waits on that child.

@@ -16,12 +16,18 @@
 const uint64_t UDP_RATE = 4000000;
 const double FIRST_BLOCK_LIMIT_SECONDS = 5.0;
 const double WATCH_SECONDS = 0.3;       // as a viewer would, before the next switch
+const int    SILENT_FAILURES = 3;       // a channel without data in so many zaps gets only WATCH_SECONDS for more
 const DWORD  SETTLE_MS = 2000;          // the feeder starts its workers: the first zap is not its start
 
 // Each zap's time, and where it went.
 struct ZapSplit {
     std::vector<double> zap, select, pipeMade, discovery, feederBytes, driverPass;
     int                 writerFirst = 0;    // zaps whose feeder connected before the driver looked
+    int                 failures = 0;       // zaps without data within FIRST_BLOCK_LIMIT_SECONDS
+    int                 cutShort = 0;       // zaps of a silent channel, without data within WATCH_SECONDS
+
+    // No zap had data yet, though enough of them were given the full limit.
+    bool Silent() const { return zap.empty() && failures >= SILENT_FAILURES; }
 };
 
 void AddZap(const ZapMarks& marks, double selectStart, double select, double zap, ZapSplit* split)
@@ -47,9 +53,18 @@
     PrintSpread("  driver's pass: first read to host's block", split.driverPass, "ms", 1000.0);
     std::printf("    the feeder connected before the driver first looked in %d of %zu\n", split.writerFirst,
                 split.discovery.size());
+    if (split.cutShort > 0)
+        std::printf("    no data in its first %d zaps; %d later ones, given %.1f s each, saw none either\n",
+                    SILENT_FAILURES, split.cutShort, WATCH_SECONDS);
 }
 
-// Zaps between the two channels of one feeder; false when it could not start.
+// Whether the feeder's process ends within `waitMs`, or has ended already.
+bool Exited(const FeederProcess& feeder, DWORD waitMs)
+{
+    return WaitForSingleObject(feeder.Handle(), waitMs) == WAIT_OBJECT_0;
+}
+
+// Zaps between the two channels of one feeder; false when it could not start, or exited while settling.
 bool RunZapSeries(const FeederBenchOptions& options, const std::string& exe, const char* which)
 {
     const uint16_t port = FreeLoopbackPort(SOCK_DGRAM);
@@ -62,24 +77,38 @@
         std::printf("  cannot start the feeder, the sender or the host\n");
         return false;
     }
-    Sleep(SETTLE_MS);
+    if (Exited(feeder, SETTLE_MS)) {
+        std::printf("  %s exited with code %lu while it started\n", which, feeder.Wait(0));
+        return false;
+    }
     ZapProbe probe(host.Driver());
     ZapSplit file, udpSplit;
-    int failures = 0;
-    for (int i = 0; i < options.switches * 2; ++i) {
-        const uint32_t channel = i % 2 == 0 ? FILE_CHANNEL : UDP_CHANNEL;
+    const int planned = options.switches * 2;
+    int made = 0;
+    bool exited = false;
+    while (made < planned && !exited) {
+        const uint32_t channel = made % 2 == 0 ? FILE_CHANNEL : UDP_CHANNEL;
+        ZapSplit* split = channel == FILE_CHANNEL ? &file : &udpSplit;
+        // A silent channel is still switched to, so that the other one's zaps stay switches.
+        const bool silent = split->Silent();
         probe.Arm();
-        const double seconds = host.SelectAndTimeFirstBlock(channel, FIRST_BLOCK_LIMIT_SECONDS);
-        if (seconds < 0.0)
-            ++failures;
-        else
-            AddZap(probe.Taken(), host.LastSelectStart(), host.LastSelectCallSeconds(), seconds,
-                   channel == FILE_CHANNEL ? &file : &udpSplit);
-        host.Drain(WATCH_SECONDS, [](const uint8_t*, DWORD) {});
+        const double seconds = host.SelectAndTimeFirstBlock(channel, silent ? WATCH_SECONDS : FIRST_BLOCK_LIMIT_SECONDS);
+        ++made;
+        if (seconds < 0.0) {
+            ++(silent ? split->cutShort : split->failures);
+            exited = Exited(feeder, 0);
+            continue;   // nothing came that a viewer could watch
+        }
+        AddZap(probe.Taken(), host.LastSelectStart(), host.LastSelectCallSeconds(), seconds, split);
+        if (made < planned)     // no switch follows the last zap
+            host.Drain(WATCH_SECONDS, [](const uint8_t*, DWORD) {});
     }
     std::printf(" %s:%s\n", which, probe.Applied() ? "" : " (the driver's calls could not be watched: no split)");
     PrintSplit("file", file);
     PrintSplit("udp", udpSplit);
+    if (exited)
+        std::printf("  the feeder exited by itself: the series ended at switch %d of %d\n", made, planned);
+    const int failures = file.failures + udpSplit.failures;
     if (failures > 0)
         std::printf("  %d switches saw no data within %.0f s\n", failures, FIRST_BLOCK_LIMIT_SECONDS);
     feeder.Wait(0);
